The tag header reads its flags byte the same way for every major version, but the flags came in gradually. Version 2 defines just unsynchronisation, and its 0x40 bit means compression, not an extended header. Version 3 has no footer. A stray footer bit in a version 2 or 3 tag therefore inflates completeTagSize(), and callers look for audio in the wrong place. Versions 2 and 3 should report as set only the flags they define, and a header rendered as version 2 should not carry the experimental indicator. Flags of other versions should be read and written as today.

The flags byte sits at offset 5 of the header, and parse() turns four of its bits into four booleans: 0x80 for unsynchronisation, 0x40 for the extended header, 0x20 for the experimental indicator and 0x10 for the footer. It does this without looking at majorVersion, although that value has just been stored from data[3]. The result is that every tag is read with the flag set of version 4, whatever version it declares.

That is wrong for two of the three versions that the class documents. Version 2 defines unsynchronisation and a compression bit at 0x40, and nothing else that this class models. Version 3 redefines 0x40 as the extended header and adds the experimental indicator at 0x20. The footer at 0x10 arrives only with version 4. A bit that a version leaves undefined carries no information, so reporting it as a named flag is a false statement about the tag.

The footer bit does the most harm, because it changes a length. completeTagSize() picks an extra of 20 when footerPresent is set and 10 otherwise. The APE code stores the result as layout.id3v2Size, and the TrueAudio code takes the larger of two such results. If a version 3 tag has a stray 0x10, both work with a size that is ten bytes too large, so they probably begin reading audio ten bytes late.

A concrete header makes this clear. Take the bytes "ID3", 03, 00, 10, 00, 00, 00, 64 in hexadecimal, which is a version 3 tag with a tag size of 100. Today footerPresent() returns true and completeTagSize() gives 120. With the flags limited to what version 3 defines, footerPresent() returns false and completeTagSize() gives 110, which is the header plus the 100 bytes that follow it. The same bytes with 04 as the version keep the footer and still give 120.

The second example is a version 2 tag with a flags byte of 0xC0. At present both unsynchronisation() and extendedHeader() return true. Any code that trusts the second answer probably tries to skip an extended header in a format that has none. Under the new reading, 0xC0 is masked with 0x80, so unsynchronisation() remains true and extendedHeader() becomes false.

I want the version rules in one place, so I add a small function, definedFlags(), that maps a major version to the mask of bits it defines. The four bit values become named constants next to it, because the mask, the reading code and the writing code all need them. The alternative is a version comparison on each of the four assignments in parse(). That is shorter, but it scatters the rule, and render() would need its own copy for the experimental indicator.

The mapping between bits and booleans moves into HeaderPrivate as readFlags() and flagsByte(). Both apply definedFlags() to the stored majorVersion, so the two directions cannot disagree about which bits a version has. The public class needs no new member, since callers already have an accessor for each flag and the meaning of those accessors simply becomes accurate. readFlags() depends on majorVersion being current, and parse() stores the version before it reaches the flags, so the existing order already suits it.

I have to decide what happens to a version other than 2, 3 or 4. A future version might define more bits or different ones, and a version below 2 is probably a damaged header. I have no better rule for either, so the default branch of definedFlags() returns all four bits. That matches what these headers get today, and it limits the difference in behaviour to the two versions whose flags are known to be misread.

Writing needs the same rule for one bit. render() puts 0x20 in the flags byte whenever experimentalIndicator is set, whatever version it has just appended. Suppose a version 4 header with the experimental indicator is parsed, setMajorVersion(2) is called, and the header is rendered. The flags byte is 0x20 today, which is undefined in version 2. With flagsByte() it becomes 0, while the same header rendered as version 3 or 4 still carries 0x20.

flagsByte() covers all four flags, although render() is documented to clear unsynchronisation, the extended header and the footer before it writes. Because those three are false by then, only the experimental indicator can reach the output, and the documented promise about the flags byte holds. I prefer the full inverse of readFlags() to a special case, since the bit values then appear only in the constants and a reader can compare the two functions directly.

setMajorVersion() raises a tempting question: should it drop the flags that the new version lacks? I decide against it. The tag code sets the version on the header it holds when it prepares to render, and the flags may still describe a tag that lies in the file. A version 4 tag with a footer keeps occupying the footer's bytes until it is overwritten, even if the next save uses version 3. So the setter stays a plain assignment, with a comment that says why.

One consequence deserves to be stated. A version 2 header with 0x20 set no longer reports the experimental indicator after parsing. If the version is then raised to 4 and the header is rendered, the flags byte is 0, where today it is 0x20. I consider that correct, because the bit had no meaning in the source tag and should not acquire one through conversion.

The compression bit of version 2 needs some care in the wording. The class has no accessor for it, so the header simply stops presenting it as an extended header. Whether the frame parser copes with a compressed body is a separate matter that still has to be checked; it gets no worse a hint than before, since the present answer describes the data wrongly. The size check in parse() and the value of tagSize do not depend on the flags, so I leave them alone.

Tests should use a flags byte of 0xF0 for versions 2, 3, 4 and one unknown version such as 5, and check all four accessors each time. They should also pin completeTagSize() at 110 for the version 3 example and at 120 for its version 4 twin. For writing, a version 4 header with 0x20 should be rendered after setMajorVersion(2) and after setMajorVersion(3), expecting 0 and 0x20 at offset 5. A last case should check that setMajorVersion(3) on a parsed version 4 header with a footer leaves footerPresent() true until render() is called.

@@ -12,6 +12,35 @@
 
 namespace Mireth {
 namespace ID3v2 {
+
+namespace {
+
+// The bits of the flags byte, which is at offset 5 of the header.
+constexpr unsigned char UnsynchronisationFlag = 0x80;
+constexpr unsigned char ExtendedHeaderFlag = 0x40;
+constexpr unsigned char ExperimentalFlag = 0x20;
+constexpr unsigned char FooterFlag = 0x10;
+
+// The flags that a tag of the given major version can have:
+//
+//   version 2  unsynchronisation (0x40 means compression there, not an extended header)
+//   version 3  unsynchronisation, extended header, experimental indicator
+//   version 4  the flags of version 3 and the footer
+//
+// Nothing is known about other versions, so they are treated like version 4.
+unsigned char definedFlags(unsigned majorVersion)
+{
+  switch(majorVersion) {
+  case 2:
+    return UnsynchronisationFlag;
+  case 3:
+    return UnsynchronisationFlag | ExtendedHeaderFlag | ExperimentalFlag;
+  default:
+    return UnsynchronisationFlag | ExtendedHeaderFlag | ExperimentalFlag | FooterFlag;
+  }
+}
+
+} // namespace
 
 class Header::HeaderPrivate
 {
@@ -23,6 +52,33 @@
   bool experimentalIndicator = false;
   bool footerPresent = false;
   unsigned tagSize = 0;
+
+  // Sets the four flags from the flags byte of a header. Bits that majorVersion does not
+  // define count as clear, so majorVersion has to be stored first.
+  void readFlags(unsigned char byte)
+  {
+    const unsigned char flags = byte & definedFlags(majorVersion);
+    unsynchronisation = flags & UnsynchronisationFlag;
+    extendedHeader = flags & ExtendedHeaderFlag;
+    experimentalIndicator = flags & ExperimentalFlag;
+    footerPresent = flags & FooterFlag;
+  }
+
+  // The reverse of readFlags(): the flags byte for majorVersion, without the flags that
+  // this version does not define.
+  unsigned char flagsByte() const
+  {
+    unsigned char flags = 0;
+    if(unsynchronisation)
+      flags |= UnsynchronisationFlag;
+    if(extendedHeader)
+      flags |= ExtendedHeaderFlag;
+    if(experimentalIndicator)
+      flags |= ExperimentalFlag;
+    if(footerPresent)
+      flags |= FooterFlag;
+    return flags & definedFlags(majorVersion);
+  }
 };
 
 Header::Header() :
@@ -67,6 +123,8 @@
 
 void Header::setMajorVersion(unsigned version)
 {
+  // The flags stay as they are, even those that the new version does not define: they may
+  // still describe a tag in a file, whose footer takes up space until it is overwritten.
   d->majorVersion = version;
 }
 
@@ -107,6 +165,8 @@
 
 unsigned Header::completeTagSize() const
 {
+  // parse() ignores the footer bit in versions 2 and 3, which have no footer, so a stray bit
+  // in such a tag does not add ten bytes here.
   const unsigned extra = d->footerPresent ? 20 : 10;
   // A size set by a caller can be anything; saturate rather than wrap around.
   if(d->tagSize > UINT_MAX - extra)
@@ -130,7 +190,8 @@
   ByteVector data = fileIdentifier();
   data.append(static_cast<char>(d->majorVersion));
   data.append(char(0));
-  data.append(static_cast<char>(d->experimentalIndicator ? 0x20 : 0));
+  // Only the experimental indicator can still be set here, and version 2 does not have it.
+  data.append(static_cast<char>(d->flagsByte()));
   // Four bytes of seven bits hold 28 bits, so a tag size of 2^28 or more loses its top bits here.
   data.append(SynchData::fromUInt(d->tagSize));
   return data;
@@ -154,11 +215,8 @@
   d->majorVersion = static_cast<unsigned char>(data[3]);
   d->revisionNumber = static_cast<unsigned char>(data[4]);
 
-  const unsigned char flags = static_cast<unsigned char>(data[5]);
-  d->unsynchronisation = flags & 0x80;
-  d->extendedHeader = flags & 0x40;
-  d->experimentalIndicator = flags & 0x20;
-  d->footerPresent = flags & 0x10;
+  // The meaning of the flags depends on the major version stored above.
+  d->readFlags(static_cast<unsigned char>(data[5]));
 
   d->tagSize = SynchData::toUInt(sizeData);
 }
